When an amount in a payment lies beyond the range of db::Currency, the save fails with a std::overflow_error that comes from a single cell or calculation. It does not say which slip line, item row or department request was being handled, so on a long payment someone has to search the grids for the bad figure.

The error should identify the line, item or request, say which amount is at fault and show its figures. It should stay a std::overflow_error and keep the present message at its end. Amounts within range must read exactly as they do now.

ReadSlipLine turns two cells of a slip line into money, the amount and the discount, through its money lambda, which calls MoneyOrZero on the value that ValueAt returns. ReadItemRow does the same for the item's discount when discounted is true. MoneyOrZero throws std::overflow_error when a number does not fit db::Currency. That is the right outcome, because a record must not carry a wrong amount.

The weakness is in what that exception can say. MoneyOrZero is a member of CellValue and takes no arguments, so it knows neither the grid, the row nor the column it was read from. The readers know all of these and let the exception pass without adding any of them. SaveResult has an error text meant to tell what failed, and with an overflow that text probably says only that some amount was out of range.

Communication has a related case. An ItemRow keeps its gross as a double, so a gross too large for money is read without complaint and becomes money only in grossAmount(). The subtraction in net() can also leave the range, even when the gross itself fits. The request is therefore a second point where an item's figures can fail without the item being named. I assume that db::Currency::fromDouble reports this with std::overflow_error as well, which still has to be checked. If it throws another type, that exception passes through Communication unchanged.

I add the missing information where the conversion happens, because that is the last point that knows both the failure and its place. A helper, NamedMoney, runs the conversion, catches std::overflow_error and throws a new std::overflow_error whose message starts with the place and ends with the original what(). Keeping the type matters, since any handler that tells failures apart by type then behaves as before. Keeping the old text at the end means that nothing the present message says is lost.

The obvious alternative is to give MoneyOrZero the row and column, but CellValue is a plain value type that other code also uses, and a position has no place in it. Another is to catch the exception once around a whole reader. That would name the row but not the field, and an oversized discount on a slip line would look the same as an oversized amount. std::throw_with_nested would keep both exceptions, but code that reads only what() would miss the inner message, so one combined text serves better.

The place is passed to NamedMoney as a callable and not as a finished string. These readers run for many rows in a save, and almost every amount is in range, so building a description for each conversion would be wasted work. With the callable, the text is put together only inside the catch block. The normal path is the same conversion as today inside a try block.

A row number alone is a weak clue once the grid has been changed or reloaded, so the text also carries identifying codes. A slip line gives its reference and transaction code, and an item gives its assessment ID and item code. AmountPlace leaves out a code that is blank, so a typed line without a reference does not produce an empty entry in the parentheses. If both codes are blank, the parentheses are omitted and the row number still identifies the line. I use the row exactly as the grid counts it, because the readers are called with that same number.

Take slip row 3 with reference A1001, code LB and an amount cell showing 99999999999999999999. At present ReadSlipLine throws the bare message from MoneyOrZero. Afterwards the message starts with "Slip line 3 (A1001, LB), amount 99999999999999999999: " and continues with that same original text. If the cell holds 1,500.00 instead, both versions return the same db::Currency, and no description is built.

For a department request there is no row number, because Communication receives only the ItemRow. Its message starts with "Department request" followed by the assessment ID and item code. For the gross I format the double with QString::number and two decimals, not with PlainNumber, because the number writers in services::sql reject a value that is not finite. An error path should not replace the overflow with a different exception. For the net I show the gross less the discount, since those two figures explain why the result does not fit.

The order in Communication needs some care. I convert the gross before the net, so a gross that is itself too large is reported as the gross amount, even though net() would run into the same conversion. Both values are computed before the braces of the returned struct and then assigned to grossAmount and netAmount. The other fields there are plain copies or simple conversions, so computing the two amounts first changes no value in the request.

Two behaviours must survive as they are. An item's discount is still converted only when discounted is true, so an oversized share on a line without a discount stays ignored and raises nothing. ReadItemRow also keeps reading the gross as a double and does not start to reject it. Checking it there would make a save fail earlier, or fail for a caller that never turns that gross into money, and this work is not meant to decide that.

A test should put an oversized number into the slip amount and then into the slip discount, and check that each throws std::overflow_error with the row, the codes and the right field in the message. The item discount needs the same check with discounted true, and a check that nothing is thrown with discounted false. For Communication, an oversized gross should name the item code. One ordinary slip line and one ordinary item should confirm that the amounts within range are unchanged, and a line with a blank reference should show that only its code appears in the parentheses.

@@ -2,7 +2,9 @@
  * Turns grid cells and the save's context into the plain values that the line posters put in their
  * records. A slip line and an item row are each read once into a struct, so a poster works from
  * named fields instead of grid columns. An item row can then go on to Communication, which makes
- * the department request from it. Nothing here writes to the database or changes the save.
+ * the department request from it. Nothing here writes to the database or changes the save. An
+ * amount that leaves the range of db::Currency here fails with std::overflow_error, and the message
+ * names the line or item it stands in.
  */
 #include "PosterValues.h"
 
@@ -13,7 +15,43 @@
 #include "platform/text/SqlText.h"
 #include "services/SqlValues.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace payment::posting {
+
+namespace {
+
+// Names an amount for an error text: "Slip line 3 (A1001, LB), amount 1,234.50". `owner` is the
+// line, row or request that holds the amount, `marks` the numbers and codes that tell it from the
+// others (a blank one is left out), and `shown` the amount as text.
+QString AmountPlace(const QString& owner, const QStringList& marks, const QString& field, const QString& shown)
+{
+    QStringList known;
+    for (const QString& mark : marks) {
+        if (!mark.trimmed().isEmpty()) known << mark.trimmed();
+    }
+    QString place = owner;
+    if (!known.isEmpty()) place += " (" + known.join(", ") + ")";
+    place += ", " + field + " " + shown;
+    return place;
+}
+
+// The money that `amount` returns. When it leaves the range of db::Currency, the error keeps its
+// type and its text, and the text is preceded by what `place` returns. `place` is called only then,
+// so an amount within range costs no text.
+template <typename Amount, typename Place>
+db::Currency NamedMoney(Amount amount, Place place)
+{
+    try {
+        return amount();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(place().toStdString() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 QString User(const ReceiptSave& save) { return save.Context().user; }
 
@@ -33,15 +71,20 @@
     // The withholding cell is read twice, as text for the records and as a number for arithmetic,
     // so both fields must keep coming from the same column.
     auto cell = [&](int column) { return slips.TextMatrix(row, column); };
-    auto money = [&](int column) { return ValueAt(slips, row, column).MoneyOrZero(); };
+    auto money = [&](int column, const char* field) {
+        return NamedMoney([&] { return ValueAt(slips, row, column).MoneyOrZero(); }, [&] {
+            return AmountPlace(QStringLiteral("Slip line %1").arg(row),
+                               {cell(SlipCol::Reference), cell(SlipCol::Code)}, field, cell(column));
+        });
+    };
     SlipLineCells l;
     l.reference = cell(SlipCol::Reference);
     l.code = cell(SlipCol::Code);
     l.itemID = cell(SlipCol::ItemID);
     l.description = cell(SlipCol::Description);
-    l.amount = money(SlipCol::Amount);
+    l.amount = money(SlipCol::Amount, "amount");
     l.discountCode = cell(SlipCol::DiscCode);
-    l.discount = money(SlipCol::DiscAmount);
+    l.discount = money(SlipCol::DiscAmount, "discount");
     l.accountCode = cell(SlipCol::AccountCode);
     l.idNum = cell(SlipCol::IDNum);
     l.department = cell(SlipCol::SourceID);
@@ -79,20 +122,37 @@
     i.quantity = value(ItemCol::Quantity).Number();
     if (i.quantity == 0) i.quantity = 1;
     i.gross = value(ItemCol::GrossAmount).Number();
-    if (discounted) i.discount = value(ItemCol::Discount).MoneyOrZero();
+    if (discounted) {
+        i.discount = NamedMoney([&] { return value(ItemCol::Discount).MoneyOrZero(); }, [&] {
+            return AmountPlace(QStringLiteral("Item row %1").arg(row), {i.assessID, i.itemCode}, "discount",
+                               cell(ItemCol::Discount));
+        });
+    }
     return i;
 }
 
 services::StoredProcs::CommunicationValues Communication(const ItemRow& i, const QString& receiptNumber,
                                                          const RequestedBy& by, const QString& discountCode)
 {
+    // The row holds its gross as a double, which becomes money only here. The gross is made first,
+    // so that one out of range is reported as the gross and not as the net.
+    auto place = [&](const char* field, const QString& shown) {
+        return AmountPlace(QStringLiteral("Department request"), {i.assessID, i.itemCode}, field, shown);
+    };
+    const db::Currency gross = NamedMoney([&] { return i.grossAmount(); }, [&] {
+        return place("gross amount", QString::number(i.gross, 'f', 2));
+    });
+    const db::Currency net = NamedMoney([&] { return i.net(); }, [&] {
+        return place("net amount", text::FormatNumber(gross) + " less " + text::FormatNumber(i.discount));
+    });
+
     // The assessing user and source department come from the caller's RequestedBy, not from the
     // row's own assessUser and departmentID.
     return {
         .departmentCode = i.revenue,
         .receiptNumber = receiptNumber,
         .patientName = by.patientName,
-        .grossAmount = i.grossAmount(),
+        .grossAmount = gross,
         .quantity = float(i.quantity),
         .assessUserID = by.assessUser,
         .itemID = i.itemCode,
@@ -101,7 +161,7 @@
         .assessID = i.assessID,
         .hospitalNumber = i.hospNum,
         .discountCode = discountCode,
-        .netAmount = i.net(),
+        .netAmount = net,
     };
 }
 
